The NTRIP window keeps totals of the correction bytes that reached the receiver and of those that did not, but its tests do not check them. They compare the bytes on the ports and the received count, so a wrong delivery total would pass unnoticed. A surveyor relies on these totals to know whether corrections get through. Please have the tests pin them down for the receiver's own port, a dedicated output port, no receiver port and a closed one, and show that the totals carry over when the caster connection is made again. Existing checks should stay as they are.

The window has two totals, BytesDelivered and BytesNotDelivered, which answer a different question from the received count. BytesReceived says what came from the caster, while these two say what became of it. The checks I am extending compare the bytes on the receiver's pty with the stream, compare the bytes on the radio with the stream, and check the progress bar after 12345 received bytes. None of them looks at the delivery totals.

The byte-count test shows the gap best. It points the window at a caster, receives 12345 bytes and expects the progress bar at 46. No receiver port is given to the window there, so no byte can have been delivered. If the window claimed that 12345 bytes were delivered and 0 were lost, the test would still pass today. With the new checks the expected result is 12345 not delivered and 0 delivered, and NotDeliveredReason has to be "no receiver port open", which is the text the client documents for this case.

The client counts what it writes to the receiver's port itself, and it counts neither total while forwarding to that port is off. The window's BytesDelivered covers both roads, the receiver's port and the dedicated output port. That split is easy to break, because one stream could be counted twice or not at all. In the output port test I therefore check the two levels separately: the window reports stream.size() delivered and 0 not delivered, while the client's own two totals both stay at 0.

Timing needs care. A byte can be read at the far end of a pty before the writing thread has added it to its total. A plain EXPECT_EQ directly after the bytes have arrived would probably pass most of the time and fail now and then. I use WaitFor for a total that is expected to rise, with the same 60000 ms limit as the waits around it. The totals that must be zero or unchanged are compared directly once the rising total has arrived.

In the receiver pty case, the test already has onPty equal to stream, so the delivered total must come to exactly stream.size(). I compare with == and not >=, because a total that is too high is as wrong as one that is too low. I leave BytesNotDelivered out there, since that test does other work on the same client before the stream, and the new test below checks the losses from a clean start.

The totals are documented as running over the client's life and not per connection, and checks within a single connection cannot show that. I add DeliveryCountsAddUpAcrossConnections for it. Its first connection runs with a SharedPort made from descriptor -1, a handle that exists but is closed. This also covers the case where testing the pointer alone would wrongly treat the port as usable. The second connection runs with an open pty.

For a stream of, say, 2000 bytes, the first connection must give 0 delivered and 2000 not delivered. After the second connection both totals must be 2000, and TotalBytesReceived must be 4000. An implementation that clears its totals at each connection would show 0 not delivered and 2000 received at that point. The test uses stream.size() in place of a fixed number, so it does not depend on how long the test stream is.

The scripted caster has to make this sequence deterministic. CasterScript with StreamEnd::HoldOpen does not fit, because it holds a connection until the caster stops, and the caster serves one connection at a time, so a second one would not be answered. With StreamEnd::Close alone, the client could reconnect before the test has put the open port in place, or a third stream could add to the totals. I wrap the Close script in a small lambda instead. It holds the first connection until the portOpen flag is set, and it holds the second until the caster stops.

Because the flag controls the order, ReconnectIntervalMs can be as short as 100 without creating a race. I let the client reconnect by itself and do not click btnConnect again, since automatic reconnection is the way these totals would normally span two connections. The final wait requires both the full stream on the pty and the delivered total, as either may arrive first. The flag and the stream are declared before the caster, so they outlive the thread that reads them.

I use the BytesDelivered and BytesNotDelivered methods and not the labels that display them. The exact label text is not something I can derive with certainty, and the totals are what matters here. The opening comment of the file lists what the tests cover, so it gains the delivery counts. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The NTRIP client window against a scripted caster on 127.0.0.1: start-up defaults,
 // settings and profiles on disk, states in the caption, the source table, corrections to
-// a receiver pty and to a dedicated output pty, the base-station note, re-showing itself,
+// a receiver pty and to a dedicated output pty, the totals of bytes delivered and not
+// delivered, the base-station note, re-showing itself,
 // and an event loop that keeps ticking throughout.
 #include "NtripWindowFixture.h"
 #include "gnss/CasterProfiles.h"
@@ -308,6 +309,9 @@
         return onPty.size() >= stream.size();
     }, 60000));
     EXPECT_EQ(onPty, stream) << "corrections reach the receiver's port unchanged";
+    // The worker counts a block after writing it, so the total may follow the bytes by a moment.
+    EXPECT_TRUE(WaitFor([&] { return w->BytesDelivered() == static_cast<int64_t>(stream.size()); }, 60000))
+        << w->BytesDelivered() << " bytes counted as delivered";
     // The complete sequence is compared: a skipped state, a repeated caption or a wrong order
     // fails.
     EXPECT_EQ(captions.join('|'), (QStringList{"Norvik NTRIP Client - Connecting...", "Norvik NTRIP Client - Connected",
@@ -397,6 +401,13 @@
     // Read after the radio has the whole stream, so bytes sent to the wrong port would already
     // have arrived.
     EXPECT_TRUE(receiver.ReadMaster().empty()) << "and the receiver's port none";
+    // The window's totals cover both roads to a receiver. The client's own cover just the
+    // receiver's port, so they do not move while the output port carries the corrections.
+    EXPECT_TRUE(WaitFor([&] { return w->BytesDelivered() == static_cast<int64_t>(stream.size()); }, 60000))
+        << w->BytesDelivered() << " bytes counted as delivered";
+    EXPECT_EQ(w->BytesNotDelivered(), 0);
+    EXPECT_EQ(w->NtripClient->BytesDelivered(), 0);
+    EXPECT_EQ(w->NtripClient->BytesNotDelivered(), 0);
 
     // Switching the output off hands the corrections back to the receiver's port.
     w->chkOutputPort->setChecked(false);
@@ -404,6 +415,44 @@
     EXPECT_FALSE(w->OutputActive);
     EXPECT_TRUE(w->NtripClient->ForwardToGpsPort());
     EXPECT_EQ(OnDisk().ReadString("NTRIP", "OutputEnabled", ""), "0");
+    w->NtripClient->AutoReconnect = false;
+    w->NtripClient->Disconnect();
+}
+
+// The totals run over the client's life: what was lost while the receiver's port was closed stays
+// counted after a later connection has delivered to an open one.
+TEST_F(NtripWindowTest, DeliveryCountsAddUpAcrossConnections) {
+    const std::string stream = TestStream();
+    const int64_t size = static_cast<int64_t>(stream.size());
+    const TestCaster::Script sendStream = CasterScript(stream, StreamEnd::Close);
+    std::atomic<bool> portOpen{false};
+    // The first connection is held until the open port is in place, so the second stream cannot
+    // come too early. The second is held to the end, so no third stream adds to the totals.
+    TestCaster caster([&](TestCaster& k, int fd, int index) {
+        sendStream(k, fd, index);
+        while (!k.Stopping() && (index > 0 || !portOpen)) k.Drain(fd, 20);
+    });
+    TfrmNTRIPSettings* w = Create();
+    w->NtripClient->ReconnectIntervalMs = 100;
+    // A handle without an open descriptor: the bytes arrive but have nowhere to go.
+    w->SetGpsSerialPort(std::make_shared<SharedPort>(-1), "");
+    PointAt(w, caster.Port());
+    w->btnConnect->click();
+    ASSERT_TRUE(WaitFor([&] { return w->BytesNotDelivered() == size; }, 60000)) << w->BytesNotDelivered();
+    EXPECT_EQ(w->BytesDelivered(), 0);
+
+    ReceiverPty receiver;
+    w->SetGpsSerialPort(std::make_shared<SharedPort>(receiver.slave), "COM4");
+    portOpen = true;  // the caster hangs up and the client connects again by itself
+    std::string onPty;
+    ASSERT_TRUE(WaitFor([&] {
+        onPty += receiver.ReadMaster();
+        return onPty.size() >= stream.size() && w->BytesDelivered() >= size;
+    }, 60000));
+    EXPECT_EQ(onPty, stream);
+    EXPECT_EQ(w->BytesDelivered(), size);
+    EXPECT_EQ(w->BytesNotDelivered(), size) << "the first stream stays counted as lost";
+    EXPECT_EQ(w->NtripClient->TotalBytesReceived(), 2 * size);
     w->NtripClient->AutoReconnect = false;
     w->NtripClient->Disconnect();
 }
@@ -550,6 +599,10 @@
         << w->lblBytesReceivedValue->text().toStdString();
     // 12345 % 5000 = 2345, and 2345 / 50 = 46 in whole numbers.
     EXPECT_EQ(w->pbProgress->value(), 46);
+    // The window was given no receiver port, so the bytes are received but not delivered.
+    EXPECT_TRUE(WaitFor([&] { return w->BytesNotDelivered() == 12345; }, 60000)) << w->BytesNotDelivered();
+    EXPECT_EQ(w->BytesDelivered(), 0);
+    EXPECT_EQ(w->NtripClient->NotDeliveredReason(), "no receiver port open");
     w->NtripClient->AutoReconnect = false;
     w->NtripClient->Disconnect();
 }
